Some chunk texts in a get_file answer are base64 but not in the plainest form: the final padding is missing, the last group has stray bits, or blanks beyond ASCII stand between the characters. Our own decoder refuses these texts, and Qt's decoder then decodes them again from copies of the text. The result also replaces the buffer that is meant to be reused from chunk to chunk. Such texts should decode into the caller's buffer under one set of base64 rules, and without copying the text when it is pure ASCII. Which texts are accepted, and the bytes they give, must stay the same.

DecodeChunk currently has two decoders behind it. It collects the text pieces of the element and gives them to DecodePlainBase64, which decodes straight into ABytes. When that returns false, it builds base64 from AData.Text().simplified().remove(u' '), converts the result with toLatin1 and hands it to QByteArray::fromBase64Encoding. The second decoder has the final word, so the rules for a valid chunk are spread over our class and Qt's function.

The split comes from Finish, which is stricter than it has to be. Without pads it returns FCount == 0, so a text whose last group has two or three characters and no "=" is refused. With pads it also refuses a group whose unused low bits are not zero, through the tests on FGroup & 0xF and FGroup & 0x3. As far as I know, fromBase64Encoding accepts both forms under AbortOnBase64DecodingErrors, so the refusal only sends the same text round a second time.

That detour costs more than time. Text(), the blank removal and toLatin1 each work on a whole copy of the chunk, and then ABytes = *decoded drops the buffer the caller passed in and puts another in its place. The comment on DecodeChunk says ABytes is reused, and ChunkWriter.cpp passes its FBytes member to Decode, which is clearly a buffer meant to serve one chunk after another. A server that leaves out padding would defeat that reuse whenever a chunk ends in an incomplete group.

Take the text "TWE", which is the bytes 77 and 97 without the closing "=". Its characters have the values 19, 22 and 4, so at the end FGroup is 79236, FCount is 3 and FPads is 0. The present Finish returns false because FCount is not 0, and Qt's decoder then produces the two bytes in a buffer of its own. In the new Finish, FGroup is shifted left by 6 to 5071104. Bits 16 to 23 of that give 77 and bits 8 to 15 give 97, and both go straight into the caller's buffer.

The text "TWF=" shows the stray-bit case. Here FGroup is 79237, and 79237 & 0x3 is 1, so the present code refuses it and falls back. The new code shifts in the same way, writes 77 and 97, and the extra bit is dropped because it never reaches a whole byte.

The natural fix is therefore to give our decoder the same rules for the end of the text as the general one, and then to remove the general one. Finish keeps one reason to refuse: pads are present but FCount + FPads is not 4. A single leftover character carries only six bits, so it writes nothing and is accepted, which is how I understand Qt treats it. It would be tempting to refuse that case as truncated, but that would change which texts pass, and here I only want to change how they are decoded.

I considered keeping the fallback and only copying its result into ABytes. That would preserve the capacity, but every unpadded chunk would still be decoded twice from several copies, and the two sets of rules would remain. I also considered using only fromBase64Encoding. That would give up decoding the pieces in place, which is the reason the class exists.

Blanks beyond ASCII need separate care. The fallback currently handles them because simplified() recognises Unicode spaces such as U+00A0, whereas our decoder works on raw UTF-8 bytes and refuses them. Teaching the byte decoder to recognise Unicode spaces would mean decoding characters in its inner loop, and small differences from simplified() could slip in, for instance around a byte order mark.

So I keep exactly the same clean-up for that rare case and change only what follows it. If the first attempt fails and some piece has a byte of 0x80 or more, the text is stripped of blanks as today, converted with toLatin1 and given to our decoder as a single piece. It still costs copies of the text, but the bytes land in ABytes and the same rules apply. Characters that are not blanks become either a byte above ASCII or "?", and neither belongs to the base64 alphabet, so such a text is still refused.

If the first attempt fails and every piece is pure ASCII, there is nothing left to try. ASCII blanks are already skipped by the decoder, so cleaning the text could not alter the verdict, and DecodeChunk can return false at once. A malformed ASCII chunk is thus judged once instead of twice.

HasBase64Text uses the same simplified().remove(u' ') expression to decide whether a text that begins beyond ASCII holds anything besides blanks. The two places must agree on what a blank is, since otherwise a chunk could be reported as present and then decoded under another definition. I give the expression one home, TextWithoutBlanks, and call it from both. It returns a QString, so the emptiness test needs no Latin-1 conversion and its answer is the same as before.

Lifetime and room deserve a check. The pieces are string_view values, so in the second attempt the cleaned QByteArray has to live until the decoder returns, and as a local of DecodeChunk it does. The decoder writes at most two bytes for the last group, just as the padded branches of Finish do now. The class comment already requires room for every byte the text can give, and an unpadded ending gives no more than its padded counterpart. With FCount at 0, FGroup should be 0 as well, and the shift by 24 is harmless for a quint32.

The name DecodePlainBase64 and the comments that speak of the plain form would become misleading, because no general decoder stands behind it any more. I rename the function to DecodeBase64, which should be safe since DecodeChunk is probably its only caller, and I word the comments around the rule that now holds: stray bits are dropped, and padding may be missing, but padding that is present has to fit.

A test should pin the accepted forms through TChunkAnswer::Decode with a matching part_size: "TWE", "TWE=" and "TWF=" all give the bytes 77 and 97, as does "TW", U+00A0, "E=". "TWE==" and "TW=" must still be refused, and so must "TW!E". To cover the reuse, the test can reserve a generous capacity in the QByteArray, decode "TWE" into it and check that the capacity has not shrunk. The one assumption I would confirm against the Qt version in use is that fromBase64Encoding treats a single leftover character as I described.

@@ -7,6 +7,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -86,6 +87,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// True when APiece has a byte beyond ASCII, so that blanks beyond ASCII may stand in it.
+bool HasNonAscii(std::string_view APiece)
+{
+    return std::any_of(APiece.begin(), APiece.end(), [](char c) { return uchar(c) >= 0x80; });
+}
+
+// The element's text without its blanks, those beyond ASCII included. Copies the text: only for
+// text that is not all ASCII.
+QString TextWithoutBlanks(const TXMLNode& AData)
+{
+    return AData.Text().simplified().remove(u' ');
+}
+
 // True when the element's text holds anything but blanks. Looks at the first characters only,
 // unless the text begins with other than ASCII.
 bool HasBase64Text(const TXMLNode& AData)
@@ -97,7 +111,7 @@
             if (IsAsciiBlank(c))
                 continue;
             if (uchar(c) >= 0x80)
-                return !AData.Text().simplified().remove(u' ').isEmpty();
+                return !TextWithoutBlanks(AData).isEmpty();
             return true;
         }
     return false;
@@ -122,14 +136,16 @@
     return table;
 }
 
-// Decodes the plain form of base64 text, piece after piece, into bytes written from AOut on
-// (room for every byte the text can give): the alphabet, blanks skipped, and one or two "=" that
-// complete the last group, with no stray bits.
+// Decodes base64 text, piece after piece, into bytes written from AOut on (room for every byte
+// the text can give). Takes the alphabet, with ASCII blanks skipped. The last group may be
+// shorter than four characters: one or two "=" then complete it, or no "=" follows at all. Bits
+// of that group that fill no whole byte are dropped, whatever their value.
 class TBase64Decoder {
 public:
     explicit TBase64Decoder(uchar* AOut) : FOut(AOut) {}
 
-    // False for a character outside the plain form or a pad out of place.
+    // False for a character that is neither of the alphabet, a blank nor a pad, and for a pad
+    // out of place.
     bool Add(std::string_view APiece)
     {
         const auto* in = reinterpret_cast<const uchar*>(APiece.data());
@@ -145,24 +161,19 @@
         }
         return true;
     }
-    // Writes the bytes of the group the pads end; false when the text does not end a group
-    // exactly or leaves stray bits.
+    // Writes the bytes of a last group shorter than four characters: one byte for two
+    // characters, two for three, none for a single one (it has six bits only). False when there
+    // are pads and they do not complete the group.
     bool Finish()
     {
-        if (!FPads)
-            return FCount == 0;
-        if (FCount + FPads != 4)
+        if (FPads && FCount + FPads != 4)
             return false;
-        if (FCount == 2) {
-            if (FGroup & 0xF)
-                return false;
-            *FOut++ = uchar(FGroup >> 4);
-        } else {
-            if (FGroup & 0x3)
-                return false;
-            *FOut++ = uchar(FGroup >> 10);
-            *FOut++ = uchar(FGroup >> 2);
-        }
+        // The characters moved to where they stand in a whole group.
+        const quint32 bits = FGroup << (6 * (4 - FCount));
+        if (FCount >= 2)
+            *FOut++ = uchar(bits >> 16);
+        if (FCount == 3)
+            *FOut++ = uchar(bits >> 8);
         return true;
     }
     // Past the last byte written.
@@ -219,9 +230,9 @@
 };
 
 // Decodes base64 text given in pieces into AOut, skipping ASCII blanks, in one pass and without
-// a copy of the text; AOut keeps its capacity from call to call. Takes the plain form only
-// (TBase64Decoder): false for anything else, which the general decoder then judges.
-bool DecodePlainBase64(const QVarLengthArray<std::string_view, 4>& APieces, QByteArray& AOut)
+// a copy of the text; AOut keeps its capacity from call to call. False for text that
+// TBase64Decoder does not take, blanks beyond ASCII included; AOut then holds nothing of use.
+bool DecodeBase64(const QVarLengthArray<std::string_view, 4>& APieces, QByteArray& AOut)
 {
     qsizetype total = 0;
     for (std::string_view piece : APieces)
@@ -237,19 +248,23 @@
     return true;
 }
 
-// Decodes the base64 text of the element AData into ABytes (reused); false when it is no base64.
+// Decodes the base64 text of the element AData into ABytes (reused, whatever form the text has);
+// false when it is no base64.
 bool DecodeChunk(const TXMLNode& AData, QByteArray& ABytes)
 {
     QVarLengthArray<std::string_view, 4> pieces;
     TextPieces(AData, pieces);
-    if (DecodePlainBase64(pieces, ABytes))
-        return true;
-    const QString base64 = AData.Text().simplified().remove(u' ');
-    auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    if (DecodeBase64(pieces, ABytes))
+        return true;
+    // All ASCII: the decoder has seen every blank there is, so the text is no base64.
+    if (std::none_of(pieces.begin(), pieces.end(), HasNonAscii))
         return false;
-    ABytes = *decoded;
-    return true;
+    // Blanks beyond ASCII may be all that was wrong: once more without them. Any other character
+    // beyond ASCII becomes one outside the alphabet and is refused again.
+    const QByteArray text = TextWithoutBlanks(AData).toLatin1();
+    pieces.clear();
+    pieces.append(std::string_view(text.constData(), size_t(text.size())));
+    return DecodeBase64(pieces, ABytes);
 }
 
 } // namespace
